Colours in the settings file can only be given as numbers whose bytes run blue, green, red. Someone who edits the file by hand and enters a colour in the familiar web form, such as #FF8000, gets black, because that text reads as 0. Please let the colour keys in section Color also accept #RRGGBB and the short #RGB. When the program saves its colours, a key that holds such a colour should stay in the web form, written with six digits, instead of turning into a decimal number. Files that hold plain numbers must load and save exactly as they do now.

Every colour that load() takes goes through the qint32 overload of read, which passes the key's text to numbers::leadingNumber and the result to numbers::toInt32. The leading-number rule accepts a sign, digits, a point, an exponent and the prefixes "&H" and "&O". The first other character ends the number, and a text with no number at all gives 0.

A "#" is such an other character. The value "#FF8000" therefore gives 0, which fits a qint32, so assign stores it and reading continues. The user asked for orange and gets black, and load() reports nothing wrong, because from its point of view nothing is.

A numeric way to enter the same colour does exist, but it is awkward. Colours are 0x00BBGGRR values, so orange has to be entered as 33023 or as "&H0080FF", with the bytes in the opposite order from the one used in web pages and most colour pickers. Someone who copies the digits in the usual order gets red and blue exchanged.

I want to recognise the web form before the number rule sees the text. The leading-number rule itself is the wrong place for this, because it is shared by settings that are not colours. A "#" in a grid mode or in the process-value range has no colour meaning, and those settings should keep reading as they do today.

The qint32 overload of read serves only the colour calls in load(), all of them with section Color. I turn it into readColor, which names its purpose and no longer needs the section as an argument. It reads the text once, tries the web form, and otherwise takes the same path through leadingNumber, toInt32 and assign as before. A number that does not fit still ends the reading, and once m_ok is false readColor leaves its setting alone.

The parsing goes into hashColor, which returns an optional. It collects the hexadecimal digits after the "#" until another character appears, in the spirit of the leading-number rule, so a remark after the colour does no harm. Three digits are doubled to six, and any count other than six gives no colour. Upper and lower case digits are both accepted.

The buffer size deserves a check, since valueBuffer cuts each value to 9 characters. "#RRGGBB" takes 7 of them, so the whole colour survives with two characters to spare. Those two matter: a text with eight hexadecimal digits, such as "#FF8000AA", still shows more than six after the cut and is not mistaken for a six-digit colour.

For a malformed text such as "#12" or "#FF8000AA" I could stop the reading, as happens for a number that is too large. I prefer to let it fall through to the number rule, where it gives 0 as it does now. Stopping would leave all later settings at their former values because of one mistyped colour, and it would change how such a file loads today.

With the new lines "#FF8000" has red 0xFF, green 0x80 and blue 0x00, and hashColor assembles them to 0x0080FF, which is 33023. The short form "#F80" doubles to FF8800, which gives 0x0088FF, or 35071. A key that holds "33023" does not begin with "#", so it reads as 33023 both before and after.

Reading alone would be half a feature. save() turns each colour it writes into text with QString::number, and the display settings window saves through it. One save there would replace "#FF8000" with 33023, and the user's readable entry would be gone even if that colour had not been touched.

So save() takes one IniSnapshot of the file before it builds its values, and colorText chooses the notation per key. If the key's present text parses as a web colour, the new colour is written that way; otherwise it is the decimal number, as now. A missing file or key reads as empty text and so gets the decimal form. Writing the web form everywhere would be simpler, but it would rewrite the colours of existing files in a notation that an older copy of the program reads as 0.

The web form cannot express every qint32. A negative value, or one above 0xFFFFFF, has bits outside the three colour bytes, and writing it as six digits would lose them. colorText uses the decimal number in that case, whatever the key holds now, so the value is kept. A colour entered as "#F80" comes back as "#FF8800", which is the same colour in full form.

The order of keys, the write loop and its stop at the first failure stay as they are, and the range and the two Major keys keep their texts. The extra cost is one more read of the file per save, which is small beside a loop that already rereads and replaces the file for each key. FrameColor gains the new notation on loading, but save() does not write it, so its entry in the file is left as the user typed it.

Tests should load "#FF8000", "#ff8000" and "#F80" into a plot colour and into one of the named colours and expect 33023 for the first two and 35071 for "#F80". They should check that "#12" and "#FF8000AA" give 0 while later settings still load. For saving, a file with one web colour and one decimal colour should keep each notation after both colours change, and a colour of -1 should be written as "-1" even over a web colour. A save to a missing file should still give decimal numbers.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the shared GraphSettings through an INI file. Loading reads one IniSnapshot of
  * the file through SettingsReader, which assigns each field in turn and stops for good at the
- * first value that does not fit its type. Saving collects key and value pairs and writes them one
- * at a time through IniFile, so each write rereads and replaces the whole file. The free functions
- * tie both to graphSettings() and the SetGraphInfo.ini path. saveSetting writes a single key and
- * logs any failure.
+ * first value that does not fit its type. A colour may stand in the file as a number or in the web
+ * notation "#RRGGBB" or "#RGB", and saving keeps the notation that its key has. Saving collects key
+ * and value pairs and writes them one at a time through IniFile, so each write rereads and replaces
+ * the whole file. The free functions tie both to graphSettings() and the SetGraphInfo.ini path.
+ * saveSetting writes a single key and logs any failure.
  */
 #include "graphsettings.h"
 
@@ -26,6 +27,44 @@
 // Buffer sizes count a terminator, so values are cut to 9 and 4 characters before they are parsed.
 constexpr int valueBuffer = 10;
 constexpr int printSwitchBuffer = 5;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The 0x00BBGGRR value of a colour in the web notation "#RRGGBB" or "#RGB". The first character that
+// is no hexadecimal digit ends the colour; nullopt when the text does not begin with "#" or has
+// neither six nor three digits after it.
+std::optional<qint32> hashColor(QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    std::vector<int> digits;
+    for (const QChar c : text.mid(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            break;
+        digits.push_back(digit);
+    }
+    // Each digit of the short form stands for two equal ones.
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        return std::nullopt;
+    const qint32 red = digits[0] * 16 + digits[1];
+    const qint32 green = digits[2] * 16 + digits[3];
+    const qint32 blue = digits[4] * 16 + digits[5];
+    return (blue << 16) | (green << 8) | red;
+}
 
 // Assigns settings one by one until a value does not fit its type; from then on nothing is assigned.
 class SettingsReader {
@@ -45,10 +84,16 @@
             assign(setting, numbers::toInt16(number(section, key, bufferSize)));
     }
 
-    void read(qint32& setting, QStringView section, QStringView key)
-    {
-        if (m_ok)
-            assign(setting, numbers::toInt32(number(section, key, valueBuffer)));
+    void readColor(qint32& setting, QStringView key)
+    {
+        if (!m_ok)
+            return;
+        const QString text = m_file.read(u"Color", key, valueBuffer);
+        // A text that is no complete web colour is read as a number, which gives 0 after a "#".
+        if (const std::optional<qint32> color = hashColor(text))
+            setting = *color;
+        else
+            assign(setting, numbers::toInt32(numbers::leadingNumber(text)));
     }
 
     void read(double& setting, QStringView section, QStringView key)
@@ -82,6 +127,16 @@
     IniSnapshot m_file;
     bool m_ok = true;
 };
+
+// The text that saves a colour: "#RRGGBB" when the key's present text is a web colour, otherwise the
+// decimal number. A value with bits outside the three colour bytes is always written in decimal.
+QString colorText(qint32 color, QStringView present)
+{
+    if (!hashColor(present) || color < 0 || color > 0xFFFFFF)
+        return QString::number(color);
+    const qint32 redFirst = ((color & 0xFF) << 16) | (color & 0xFF00) | (color >> 16);
+    return QStringLiteral("#%1").arg(redFirst, 6, 16, QLatin1Char('0')).toUpper();
+}
 
 QString plotColorKey(int n)
 {
@@ -98,11 +153,11 @@
     reader.read(XGridMode, u"Line", u"X_Grid");
     // Keys are numbered from 1, so PlotColor[0] is read from Plots_Color_1.
     for (int n = 1; n <= int(PlotColor.size()); ++n)
-        reader.read(PlotColor[n - 1], u"Color", plotColorKey(n));
-    reader.read(TimeColor, u"Color", u"TIME_Color");
-    reader.read(TempColor, u"Color", u"TEMP_Color");
-    reader.read(OutputColor, u"Color", u"OUTPUT_Color");
-    reader.read(FrameColor, u"Color", u"Frame_Color");
+        reader.readColor(PlotColor[n - 1], plotColorKey(n));
+    reader.readColor(TimeColor, u"TIME_Color");
+    reader.readColor(TempColor, u"TEMP_Color");
+    reader.readColor(OutputColor, u"OUTPUT_Color");
+    reader.readColor(FrameColor, u"Frame_Color");
     reader.read(PVRange.minimum, u"Color", u"Min_PVZoom");
     reader.read(PVRange.maximum, u"Color", u"Max_PVZoom");
     for (int n = 1; n <= int(PrintInfo.size()); ++n)
@@ -117,11 +172,16 @@
 Status GraphSettings::save(const QString& filePath) const
 {
     std::vector<std::pair<QString, QString>> values;
+    // Each colour keeps the notation that its key has in the file before the first write.
+    const IniSnapshot present(filePath);
+    const auto addColor = [&values, &present](const QString& key, qint32 color) {
+        values.emplace_back(key, colorText(color, present.read(u"Color", key, valueBuffer)));
+    };
     for (int n = 1; n <= int(PlotColor.size()); ++n)
-        values.emplace_back(plotColorKey(n), QString::number(PlotColor[n - 1]));
-    values.emplace_back(QStringLiteral("TIME_Color"), QString::number(TimeColor));
-    values.emplace_back(QStringLiteral("TEMP_Color"), QString::number(TempColor));
-    values.emplace_back(QStringLiteral("OUTPUT_Color"), QString::number(OutputColor));
+        addColor(plotColorKey(n), PlotColor[n - 1]);
+    addColor(QStringLiteral("TIME_Color"), TimeColor);
+    addColor(QStringLiteral("TEMP_Color"), TempColor);
+    addColor(QStringLiteral("OUTPUT_Color"), OutputColor);
     values.emplace_back(QStringLiteral("Min_PVZoom"), QString::number(PVRange.minimum, 'g', 15));
     // This spelling of the key is the one the file has always been written with; as names are matched
     // without regard to case, it replaces the Max_PVZoom line that load() reads.
